In setClientBaseFolder, the OpenVMS part does everything in one body: it takes apart two spellings of a folder, checks the names, and puts the remote paths together. The DCL and slash spellings are each assembled twice, once for the base folder and once for bin, from a list that changes in between. Anyone changing one spelling has to find all of those places. Please restructure it so that reading each spelling and writing each spelling have one place apiece, and the function itself reads as checks followed by results. Accepted folders, refusals, error texts, log texts and resulting paths must stay as they are.

The OpenVMS part of setClientBaseFolder has three jobs. It takes the configured text apart, either at the slashes or inside the brackets, it checks the drive and folder names, and it builds base, baseUpload, binExecute and binUpload. All of this shares three loose locals: drive, components and pieces. Nothing in the code says that drive and components together describe one folder.

The clearest symptom is at the end. The expression that joins the drive, ":[", the names with "." and "]" stands there twice, once for base and once for binExecute. The slash expression also stands there twice, for baseUpload and binUpload. Between the two pairs, components.push_back("bin") changes the list, so the same expression means a different folder depending on whether it comes before or after that call. The result is correct, but only because of the order of the statements.

The beginning has a similar problem. The slash branch and the bracket branch each fill pieces, set drive and return their own error, and the assignment to components waits until after both. To see what one spelling yields, I have to follow a branch and then the common tail. The index arithmetic of the bracket branch also sits in the middle of the function, where it hides the policy checks that follow.

I want a small value type, VmsFolder, that holds the drive and the folder names. It lives in the unnamed namespace, because nothing outside this source file needs it and PlatformDefine should keep its declaration. It gets dclForm and slashForm to write itself, and child to give the folder one level down. That leaves one expression for each spelling, and bin becomes a second folder instead of a later state of the first one.

For reading, I want two functions, SplitSlashForm and SplitDclForm, which fill a VmsFolder and return a bool. A bool is enough because each spelling has a single refusal today: too few pieces gives kNoDirectory, and a malformed bracket text gives kSyntax. Both functions write to their output only once the shape is accepted. They keep empty names, because the relative-folder check still has to see a leading one.

The obvious alternative is to let the split functions return CWqError themselves. I decide against it because the error would then carry the helper as its location. By the convention in CWqError.h, setClientBaseFolder would also have to push a frame of its own, so the chain would become one frame longer for every malformed folder. With a bool, the errors are still made in setClientBaseFolder with FX_HERE, the same number and the same text. Only the line numbers move.

For the same reason, the level 5 log calls stay in setClientBaseFolder. A log line carries the function signature, so moving the drive and component lines into a helper would alter them. The "B-directoryComponents" lines still come before the relative-folder check, and the "A-directoryComponents" lines still come after the empty names are dropped. Their texts and order do not change.

Take "DKA0:[APP.CLIENT]". Today the colon is found at 4, the 10 characters from offset 6 are split into APP and CLIENT, and base becomes DKA0:[APP.CLIENT] with baseUpload /DKA0/APP/CLIENT. After the push_back, binExecute is DKA0:[APP.CLIENT.bin] and binUpload is /DKA0/APP/CLIENT/bin. With the new code, SplitDclForm yields the same drive and names. The folder writes the first two paths, and child("bin") writes the other two, with identical values.

Now take "DKA0:[", which has six characters and so passes the test for fewer than 4. Today the long condition refuses it because its last character is "[" and not "]", and the caller gets the kSyntax error. SplitDclForm applies the same condition and returns false, so the caller gets the same kSyntax error with errno number -1.

That example also shows that the second bracket test, colon + 2 > folder.size() - 1, can never be true. Once the character after the colon is "[" and the last character is "]", they must be two different characters, so the last index is at least colon + 2. I leave that test out of SplitDclForm and state the reason in its comment. The substring length folder.size() - colon - 3 is therefore at least 0, and "DKA0:[]" gives exactly 0.

The empty names need care. "/DKA0/" splits into "", DKA0 and "", which is three pieces, so it passes the size test and leaves one empty name. That name is dropped later, and the function answers with kNoDirectory. SplitSlashForm must not filter it, or the log before the filter would change. In "DKA0:[A..B]" the middle name is empty, but the first is not, so it is still reduced to A and B.

The checks keep their order and their conditions. The relative test still looks at folder[0], because a leading empty name has that meaning only in the bracket spelling. The test of the drive for emptiness also stays, since IsPlainName accepts an empty text. These lines only read the drive and the names from the VmsFolder. The four paths are still assigned after the last refusal, so a refused folder leaves them untouched.

Callers need no change. The client manager calls setOSType and then setClientBaseFolder, and the uninstall code uses PlatformDefine::IsParentOrSelf, whose signature does not change. The comment at the top of the file describes the split into a drive and folder names, so I want it to mention the new type too. The standard headers the helpers need are already used in this code, so the includes stay as they are.

A test should pin down that both spellings of one folder give the same results: "/DKA0/APP/CLIENT" and "DKA0:[APP.CLIENT]" should agree on getBase, getBaseUpload and getBinExecute. binUpload has no getter, so the captured log line of the paths is probably the simplest way to check it. I would also cover "DKA0:[" and "DKA0:[]", which are refused for different reasons, and a refused call after an accepted one, where the getters must still return the earlier paths.

@@ -2,8 +2,8 @@
  * Checks a client's operating-system id and turns its configured base folder into the four remote
  * paths of PlatformDefine. setOSType must come first, since setClientBaseFolder picks its handling
  * by osType: fixed library paths for IBM i, parsing and checks for OpenVMS, nothing for any other
- * id. An OpenVMS folder, in slash or DCL form, is split into a drive and folder names, checked,
- * and written back in both forms, with a bin folder one level down.
+ * id. An OpenVMS folder, in slash or DCL form, is split into a VmsFolder (a drive and folder
+ * names), checked, and written back by it in both forms, with a bin folder one level down.
  */
 #include "ClClientPlatform.h"
 
@@ -55,6 +55,54 @@
 
 bool IsNamed(const std::string& component) { return !component.empty(); }
 
+// An OpenVMS folder taken apart: the drive without its colon, and the folder names from the top
+// down. The split functions below fill it unchecked; setClientBaseFolder checks the names.
+struct VmsFolder {
+  std::string drive;
+  std::vector<std::string> components;
+
+  // For commands run on the client: DKA0:[APP.CLIENT].
+  std::string dclForm() const { return drive + ":[" + Join(components, ".") + "]"; }
+  // For copy destinations: /DKA0/APP/CLIENT.
+  std::string slashForm() const { return "/" + drive + "/" + Join(components, "/"); }
+
+  // The folder `name` one level down; this folder stays as it is.
+  VmsFolder child(const std::string& name) const {
+    VmsFolder result(*this);
+    result.components.push_back(name);
+    return result;
+  }
+};
+
+// Slash form, e.g. "/DKA0/APP/CLIENT": the piece before the leading "/" is dropped and the next
+// piece is the drive, so a drive with one folder needs at least three pieces. With fewer the
+// result is false and `out` is unchanged. Empty names are kept.
+bool SplitSlashForm(const std::string& text, VmsFolder& out) {
+  std::list<std::string> pieces;
+  FXString::Split(text, "/", pieces, 0);
+  if (pieces.size() < 3) return false;
+  pieces.pop_front();
+  out.drive = pieces.front();
+  pieces.pop_front();
+  out.components.assign(pieces.begin(), pieces.end());
+  return true;
+}
+
+// DCL form: for "DKA0:[APP.CLIENT]" (17 characters, colon at 4) this splits the 10 characters
+// from offset 6, "APP.CLIENT", into APP and CLIENT. Any text not of the form drive:[...] gives
+// false and leaves `out` unchanged. Empty names are kept.
+bool SplitDclForm(const std::string& text, VmsFolder& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 >= text.size() || text[colon + 1] != '[' || text.back() != ']')
+    return false;
+  // "[" and the final "]" are two characters, so the length below is at least 0.
+  std::list<std::string> pieces;
+  FXString::Split(text.substr(colon + 2, text.size() - colon - 3), ".", pieces, 0);
+  out.drive = text.substr(0, colon);
+  out.components.assign(pieces.begin(), pieces.end());
+  return true;
+}
+
 }  // namespace
 
 // "-", "--", "." and ".." are true; "", "A-" and ".A" are false, since each must be made of a
@@ -90,55 +138,38 @@
   const char* kSyntax = "invalis syntax for client base folder (%s). expected drive:[dir1[.dir2[]]]";
   if (folder.size() < 4) return FXErrorUtil::ErrorErrNo(FX_HERE, -1, kShort, folder.c_str());
 
-  std::string drive;
-  std::vector<std::string> components;
-  std::list<std::string> pieces;
-  // Slash form, e.g. "/DKA0/APP/CLIENT": the piece before the leading "/" is dropped and the next
-  // piece is the drive, so a drive with one folder needs at least three pieces.
+  VmsFolder vms;
   if (folder[0] == '/') {
-    FXString::Split(folder, "/", pieces, 0);
-    if (pieces.size() < 3) return FXErrorUtil::ErrorErrNo(FX_HERE, -1, kNoDirectory, folder.c_str());
-    pieces.pop_front();
-    drive = pieces.front();
-    pieces.pop_front();
-  } else {
-    const size_t colon = folder.find(':');
-    if (colon == std::string::npos || colon + 1 >= folder.size() || folder[colon + 1] != '[' ||
-        folder.back() != ']')
-      return FXErrorUtil::ErrorErrNo(FX_HERE, -1, kSyntax, folder.c_str());
-    drive = folder.substr(0, colon);
-    // "DKA0:[" alone has no room for a closing bracket of its own.
-    if (colon + 2 > folder.size() - 1) return FXErrorUtil::ErrorErrNo(FX_HERE, -1, kSyntax, folder.c_str());
-    // For "DKA0:[APP.CLIENT]" (17 characters, colon at 4) this splits the 10 characters from
-    // offset 6, "APP.CLIENT", into APP and CLIENT.
-    FXString::Split(folder.substr(colon + 2, folder.size() - colon - 3), ".", pieces, 0);
+    if (!SplitSlashForm(folder, vms)) return FXErrorUtil::ErrorErrNo(FX_HERE, -1, kNoDirectory, folder.c_str());
+  } else if (!SplitDclForm(folder, vms)) {
+    return FXErrorUtil::ErrorErrNo(FX_HERE, -1, kSyntax, folder.c_str());
   }
-  components.assign(pieces.begin(), pieces.end());
 
-  FX_LOG(5, "drive='%s'", drive.c_str());
-  for (size_t i = 0; i < components.size(); ++i)
-    FX_LOG(5, "B-directoryComponents[%d]='%s'", static_cast<int>(i), components[i].c_str());
+  FX_LOG(5, "drive='%s'", vms.drive.c_str());
+  for (size_t i = 0; i < vms.components.size(); ++i)
+    FX_LOG(5, "B-directoryComponents[%d]='%s'", static_cast<int>(i), vms.components[i].c_str());
   // DCL reads a folder named only by "-" as the parent and a leading "." as
   // relative to the default folder: the base would then name a tree above
   // the client's, which uninstall deletes.
-  const bool relative = folder[0] != '/' && !components.empty() && components.front().empty() &&
-                        std::any_of(components.begin(), components.end(), IsNamed);
+  const bool relative = folder[0] != '/' && !vms.components.empty() && vms.components.front().empty() &&
+                        std::any_of(vms.components.begin(), vms.components.end(), IsNamed);
   // "DKA0:[.APP]" gives the names "" and APP and is refused as relative; "DKA0:[A.-]" is refused
   // through IsParentOrSelf.
-  if (relative || std::any_of(components.begin(), components.end(), IsParentOrSelf))
+  if (relative || std::any_of(vms.components.begin(), vms.components.end(), IsParentOrSelf))
     return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL,
                                    "client base folder may not name a parent or relative folder (%s)",
                                    folder.c_str());
   // Any other empty names are dropped, so "DKA0:[A..B]" becomes A and B.
-  components.erase(std::remove_if(components.begin(), components.end(), CIsEmptyString()), components.end());
-  for (size_t i = 0; i < components.size(); ++i)
-    FX_LOG(5, "A-directoryComponents[%d]='%s'", static_cast<int>(i), components[i].c_str());
-  if (components.empty()) return FXErrorUtil::ErrorErrNo(FX_HERE, -1, kNoDirectory, folder.c_str());
+  vms.components.erase(std::remove_if(vms.components.begin(), vms.components.end(), CIsEmptyString()),
+                       vms.components.end());
+  for (size_t i = 0; i < vms.components.size(); ++i)
+    FX_LOG(5, "A-directoryComponents[%d]='%s'", static_cast<int>(i), vms.components[i].c_str());
+  if (vms.components.empty()) return FXErrorUtil::ErrorErrNo(FX_HERE, -1, kNoDirectory, folder.c_str());
 
   // Every name goes into remote command lines: refuse what a shell or DCL
   // would read as more than a name.
-  bool plain = IsPlainName(drive) && !drive.empty();
-  for (const std::string& component : components) plain = plain && IsPlainName(component);
+  bool plain = IsPlainName(vms.drive) && !vms.drive.empty();
+  for (const std::string& component : vms.components) plain = plain && IsPlainName(component);
   if (!plain)
     return FXErrorUtil::ErrorErrNo(FX_HERE, -1,
                                    "client base folder may hold only letters, digits, '$', '_' and '-' in its "
@@ -147,12 +178,12 @@
 
   // The paths change only here, after every check: drive DKA0 with APP and CLIENT gives
   // DKA0:[APP.CLIENT] and /DKA0/APP/CLIENT.
-  base = drive + ":[" + Join(components, ".") + "]";
-  baseUpload = "/" + drive + "/" + Join(components, "/");
+  base = vms.dclForm();
+  baseUpload = vms.slashForm();
   // The bin paths are the base plus one folder: DKA0:[APP.CLIENT.bin] and /DKA0/APP/CLIENT/bin.
-  components.push_back("bin");
-  binExecute = drive + ":[" + Join(components, ".") + "]";
-  binUpload = "/" + drive + "/" + Join(components, "/");
+  const VmsFolder bin = vms.child("bin");
+  binExecute = bin.dclForm();
+  binUpload = bin.slashForm();
   logPaths();
   return CWqError::Success();
 }
